BuildMesh evaluates the surf strip's Alpha curve at both edges again for every line point, although neither value changes along the strip. Since the mesh is rebuilt on each load, long shorelines pay for this repeatedly. Cut the repeated per-row work while keeping the resulting vertices identical.

For each row i, the present loop calls Alpha.Evaluate(0.0f) for the back vertex and Alpha.Evaluate(1.0f) for the front one, then fills two eight-float arrays and copies them into fresh SurfVertex objects. Of those eight attributes, only along and end depend on the row. The width, speed, spacing and phase are fixed before the loop, and the curve is not changed while the mesh is built. Evaluate probably also searches the curve's nodes, so its cost would grow with the number of keys as well as with the number of points. BuildMesh runs after every load, so a map with many strips repeats this work for each of them.

I prefer to set up back and front once, right after spacing is known, with the shared attributes already in place. Each row then writes only the two positions, attribute 0 (along) and attribute 3 (end). Moving just the two Evaluate results into locals would remove the calls but still rebuild both arrays per row. I also considered computing only the varying attributes of the inner vertices instead of calling SurfVertex::Lerp, but that could change the rounding of the interpolated floats, so I leave Lerp alone.

Reusing the two vertices is safe because every field that varies between rows is overwritten before either vertex is stored. Lerp takes both by const reference, so it cannot disturb the shared attributes. Evaluate is const and separate from the random generator, so calling it before the draw for along should not affect that draw.

Take 1000 line points, width 3, speed 2, spacing 10, phase 4, and a curve going from 0.25 to 0.75. A middle row with along 1.5 gets back attributes 1.5, 3, 0.25, 1, 3, 2, 10, 4 and front attributes 1.5, 0, 0.75, 1, 3, 2, 10, 4, both now and afterwards. The number of edge evaluations falls from 2000 to 2. A test should use at least three rows and check attributes 0 and 3 on each, because a value left over from the previous row is the mistake this arrangement could introduce.

@@ -75,6 +75,12 @@
     width /= static_cast<float>(n);
     const float speed = Speed * Scale;
     const float spacing = Interval * Speed * Scale;
+    // The edge vertices keep what all rows share, so Alpha is evaluated once per edge. Each row
+    // writes the position, attribute 0 (along the strip) and attribute 3 (end factor).
+    SurfVertex back{math::vec3(),
+                    {0.0f, width, Alpha.Evaluate(0.0f), 0.0f, width, speed, spacing, phase}};
+    SurfVertex front{math::vec3(),
+                     {0.0f, 0.0f, Alpha.Evaluate(1.0f), 0.0f, width, speed, spacing, phase}};
     float along = math::RandomFloat();
 
     const std::size_t last = k - 1;
@@ -82,16 +88,12 @@
         // The first and last rows get 0 and the rows between get 1; with one or two points every
         // row gets 0.
         const float end = (i == 0 || i + 1 == n) ? 0.0f : 1.0f;
-        SurfVertex back;
         back.Position = math::TransformCoord(BackLine[i], Transform);
-        const float backSet[SurfVertex::kAttributeCount] = {
-            along, width, Alpha.Evaluate(0.0f), end, width, speed, spacing, phase};
-        std::memcpy(back.Attributes, backSet, sizeof backSet);
-        SurfVertex front;
+        back.Attributes[0] = along;
+        back.Attributes[3] = end;
         front.Position = math::TransformCoord(FrontLine[i], Transform);
-        const float frontSet[SurfVertex::kAttributeCount] = {
-            along, 0.0f, Alpha.Evaluate(1.0f), end, width, speed, spacing, phase};
-        std::memcpy(front.Attributes, frontSet, sizeof frontSet);
+        front.Attributes[0] = along;
+        front.Attributes[3] = end;
         PutSurfVertex(vertices, static_cast<std::uint32_t>(i), back);
         PutSurfVertex(vertices, static_cast<std::uint32_t>(last * n + i), front);
         for (std::size_t j = 1; j < last; ++j) {
